The preview window tests check page navigation unevenly. After a paste, only the viewer's page is checked. After typing a number or pressing a navigation key, the status line is not checked. Each page button is tried from only some pages, and navigation runs only on a three-page report.

After page moves by button, typed or pasted number and key, the tests should confirm that viewer, page field and status line agree. Also cover all page buttons from each page, shorter reports including a single page, reopening with a different page count, and zooming away from page 1. Keep the existing checks.

The window tells the user the current page in three places: the viewer itself, the page field and the status line. A move is only right when all three agree. Among the navigation tests, only the button sequence compares all three. The others compare one or two, so a handler that moves the viewer and forgets the rest could pass them.

The weakest place is the paste test. It pastes a text, presses Enter and then compares `Page()` with the expected page, and nothing else. The typed-number test and the key table also compare `Field()`, but neither looks at `L_Status`. The check after leaving the field compares the page alone.

Take the pasted text "1.5", which is expected to give page 1. With the present check, the case passes if the viewer is on page 1 even if the field still shows something other than "1". With the new check, the same input must also leave "1" in the field and "Página 1 de 3" in the status line. For "1.000.000", the expected values are 3, "3" and "Página 3 de 3".

I put the comparison in one fixture method, `ExpectOnPage`, and let the navigation tests call it. The alternative is to repeat the missing `EXPECT_EQ` lines in each loop, but the unevenness comes from exactly that repetition. The method takes a text naming the case, so a failure in a table still says which row it comes from.

The method also takes the expected page count, with 3 as the default, and compares it with `PageCount()`. I do not build the status text from whatever `PageCount()` returns. The button sequence currently expects the literal "de 3", and deriving the number from the viewer would let a wrong count pass unnoticed.

The present button sequence is 3, 3, 2, 1, 1, 2. It clicks the last-page button only from page 1 and the first-page button only from page 2, so it never clicks next from page 2 or first from page 3. I keep the sequence, because consecutive clicks are worth testing, and add a grid in which each of the four buttons is clicked on each of the three pages. For example, `SpeedButton5` must give 2, 3 and 3 from pages 1, 2 and 3.

The grid runs from page 3 down to page 1. The window opens on page 1, so the first `GotoPage(3)` is a real page change, and the status text the grid compares comes from navigation. It also checks the position before each click, which shows that the field and the status line follow a move made directly on the viewer.

Typing a number is useful in a single place, so I move it into `TypePage`. It still selects the whole text, sends a backspace for the empty case, sends one key press and release per digit, asserts the resulting text and presses Enter. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

I add two typed numbers, "1" and "4". The present list has 99 and a fourteen-digit number beyond the end, but not the first number past the last page, which is where an off-by-one would show. On a three-page report "4" must give page 3. It follows "1" in the table, so the viewer really moves from page 1 to page 3 and the field has to change from "4" to "3".

The fixture always builds 180 rows, which gives three pages, so no navigation test meets a page that is both first and last. I replace the loop in `SetUp` with `UseRows`, which a test can call again with another number. The pipeline does not own its source, so the method points it at the new rows before the old ones are destroyed. The sample layout's band heights leave room for about 83 detail rows on a page, so 10 rows fit on one page and 100 rows need two.

A new test then shows the window three times, with three, one and two pages. Each showing must start on page 1 with "1" in the field, and each ends on its last page, so the one-page showing follows one that stopped on page 3. A stale page number or a stale limit from the earlier report would appear there. In this test I compare the label with the viewer's own `Status()` instead of a literal. On a single page no click changes the page, so the text is the one left by generation, and its exact wording is not something this test needs to fix.

The key table gains PgUp at the top of page 3 and PgDn at the bottom of page 1. The present PgUp and PgDn rows cross a page boundary only from page 2, while the rows at the outer edges of pages 1 and 3 check that nothing moves. Together they now cover both sides of both boundaries. A separate test covers the single page at 150%: PgDn at the bottom and PgUp at the top must leave both the page and the scroll position alone. For Ctrl+Home and Ctrl+End it checks only the page and the field, because the table gives no scroll position for those keys when the page does not change.

The zoom test currently runs on the page where the window opens, so a zoom change that jumped back to page 1 would pass. Moving to page 2 first costs one line, and at the end the viewer and the field must still say 2. The size checks are unaffected, because all pages of the report have the same paper size.

The generation-failure test clicks only `SpeedButton5` with no pages present. The viewer's declaration says that `GotoPage` does nothing without pages, so first, previous and last should leave page 0 as well, and I loop over all four. After the retry, the test currently stops at the page count. I also check that the viewer and the field are on page 1 and that the last-page button then reaches page 3, so the recovered window is known to be usable. I have not run any of this. The expectations rest on the viewer's declared clamping and on what the present cases already establish, and running the suite still has to confirm them.

@@ -48,9 +48,7 @@
     // test starts with `generated` at zero and no pages built.
     void SetUp() override {
         EnsureQtApplication();
-        rows = rpt::sample::MakeRows();
-        for (int i = 0; i < 180; ++i)
-            rpt::sample::AddRow(*rows, i); // three pages
+        UseRows(180); // three pages
         rpt::sample::Fill(layout, rows.get());
         // The tests read `generated` as the number of times the preview built its pages; this
         // lambda captures `this`, so it must not outlive the fixture.
@@ -87,6 +85,36 @@
         form->AdrockComboBox1->setCurrentIndex(i);
         emit form->AdrockComboBox1->activated(i);
         ui::Application().ProcessMessages();
+    }
+    // Gives the report n rows in place of those it has; the next generation prints them.
+    void UseRows(int n) {
+        auto fresh = rpt::sample::MakeRows();
+        for (int i = 0; i < n; ++i)
+            rpt::sample::AddRow(*fresh, i);
+        // The pipeline does not own its source: it moves to the new rows before the old ones go.
+        layout.Pipeline.SetSource(fresh.get());
+        rows = std::move(fresh);
+    }
+    // Replaces the text of the page field key by key and confirms it with Enter.
+    void TypePage(const std::string& typed) {
+        form->NumEdit1->selectAll();
+        // With all the text selected, a backspace empties the field, which is the only way to type
+        // the empty case.
+        if (typed.empty()) Press(form->NumEdit1, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        for (char ch : typed)
+            Press(form->NumEdit1, Qt::Key_0 + (ch - '0'), Qt::NoModifier, QString(QChar(ch)));
+        ASSERT_EQ(Field(), typed);
+        Press(form->NumEdit1, Qt::Key_Return, Qt::NoModifier, "\r");
+    }
+    // The viewer, the page field and the status line all tell the page, and they must agree. The
+    // page count is given by the caller, so that a wrong count in the viewer is noticed too.
+    void ExpectOnPage(int page, const std::string& what, int pages = 3) const {
+        EXPECT_EQ(form->ppViewer1->PageCount(), pages) << what;
+        EXPECT_EQ(Page(), page) << what;
+        EXPECT_EQ(Field(), std::to_string(page)) << what;
+        EXPECT_EQ(ui::S(form->L_Status->text()),
+                  "Página " + std::to_string(page) + " de " + std::to_string(pages))
+            << what;
     }
     int Page() const { return form->ppViewer1->AbsolutePageNo(); }
     std::string Field() const { return form->NumEdit1->Text(); }
@@ -152,9 +180,58 @@
                  {form->SpeedButton3, 1}, {form->SpeedButton4, 1}, {form->SpeedButton5, 2}};
     for (auto& s : steps) {
         s.button->Click();
-        EXPECT_EQ(Page(), s.page) << ui::NameOf(s.button);
-        EXPECT_EQ(Field(), std::to_string(s.page));
-        EXPECT_EQ(ui::S(form->L_Status->text()), "Página " + std::to_string(s.page) + " de 3");
+        ExpectOnPage(s.page, ui::NameOf(s.button));
+    }
+}
+
+// The sequence above meets each button on some pages only; here each one is clicked on all three.
+TEST_F(Preview, EachPageButtonWorksFromEachPage) {
+    Open();
+    struct Case {
+        ui::TSpeedButton* button;
+        int want[3]; // the page after a click on page 1, 2 and 3
+    } cases[] = {
+        {form->SpeedButton3, {1, 1, 1}},
+        {form->SpeedButton4, {1, 1, 2}},
+        {form->SpeedButton5, {2, 3, 3}},
+        {form->SpeedButton6, {3, 3, 3}},
+    };
+    // The window opens on page 1, so starting from page 3 makes the first step a real page change.
+    for (int from = 3; from >= 1; --from) {
+        for (auto& c : cases) {
+            const std::string what = ui::NameOf(c.button) + " on page " + std::to_string(from);
+            form->ppViewer1->GotoPage(from);
+            ExpectOnPage(from, "before " + what);
+            c.button->Click();
+            ExpectOnPage(c.want[from - 1], what);
+        }
+    }
+}
+
+// Each showing ends on its last page, so the next one, of another length, must start afresh.
+TEST_F(Preview, NavigationFollowsThePageCountOfEachShowing) {
+    struct Showing {
+        int rows, pages;
+    } showings[] = {{180, 3}, {10, 1}, {100, 2}};
+    for (auto& s : showings) {
+        const std::string what = std::to_string(s.rows) + " rows";
+        UseRows(s.rows);
+        Open();
+        ASSERT_EQ(form->ppViewer1->PageCount(), s.pages) << what;
+        EXPECT_EQ(Page(), 1) << what;
+        EXPECT_EQ(Field(), "1") << what;
+        struct Step {
+            ui::TSpeedButton* button;
+            int page;
+        } steps[] = {{form->SpeedButton4, 1}, {form->SpeedButton6, s.pages}, {form->SpeedButton5, s.pages},
+                     {form->SpeedButton3, 1}, {form->SpeedButton6, s.pages}};
+        for (auto& t : steps) {
+            t.button->Click();
+            EXPECT_EQ(Page(), t.page) << what << ", " << ui::NameOf(t.button);
+            EXPECT_EQ(Field(), std::to_string(t.page)) << what << ", " << ui::NameOf(t.button);
+            EXPECT_EQ(ui::S(form->L_Status->text()), form->ppViewer1->Status()) << what;
+        }
+        form->hide();
     }
 }
 
@@ -163,24 +240,17 @@
     struct Case {
         const char* typed;
         int page;
-    } cases[] = {{"3", 3}, {"2", 2}, {"99", 3}, {"0", 1}, {"", 1}, {"99999999999999", 3}};
+    } cases[] = {{"3", 3}, {"2", 2}, {"99", 3}, {"0", 1}, {"", 1}, {"99999999999999", 3},
+                 {"1", 1}, {"4", 3}};
     for (auto& c : cases) {
-        form->NumEdit1->selectAll();
-        // With all the text selected, a backspace empties the field, which is the only way to type
-        // the empty case.
-        if (!*c.typed) Press(form->NumEdit1, Qt::Key_Backspace, Qt::NoModifier, "\b");
-        for (const char* ch = c.typed; *ch; ++ch)
-            Press(form->NumEdit1, Qt::Key_0 + (*ch - '0'), Qt::NoModifier, QString(QChar(*ch)));
-        ASSERT_EQ(Field(), c.typed);
-        Press(form->NumEdit1, Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(Page(), c.page) << c.typed;
-        EXPECT_EQ(Field(), std::to_string(c.page)) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(TypePage(c.typed));
+        ExpectOnPage(c.page, c.typed);
     }
     // leaving the field moves as well
     form->NumEdit1->SetText("2");
     form->AdrockComboBox1->setFocus(Qt::TabFocusReason);
     ui::Application().ProcessMessages();
-    EXPECT_EQ(Page(), 2);
+    ExpectOnPage(2, "leaving the field");
 }
 
 // A pasted page number reads as shown: "1.234" is page 1234 (the last page here), not page 1.
@@ -197,7 +267,7 @@
         // paste shortcut.
         Press(form->NumEdit1, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
         Press(form->NumEdit1, Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(Page(), c.page) << c.pasted;
+        ExpectOnPage(c.page, c.pasted);
     }
 }
 
@@ -226,9 +296,11 @@
     } cases[] = {
         {"PgUp inside the page", 2, mid, Qt::Key_PageUp, {}, 2, mid - 10 * step},
         {"PgUp at the top", 2, TOP, Qt::Key_PageUp, {}, 1, BOTTOM},
+        {"PgUp at the top of the last page", 3, TOP, Qt::Key_PageUp, {}, 2, BOTTOM},
         {"PgUp at the top of the first page", 1, TOP, Qt::Key_PageUp, {}, 1, TOP},
         {"PgDn inside the page", 2, mid, Qt::Key_PageDown, {}, 2, mid + 10 * step},
         {"PgDn at the bottom", 2, BOTTOM, Qt::Key_PageDown, {}, 3, TOP},
+        {"PgDn at the bottom of the first page", 1, BOTTOM, Qt::Key_PageDown, {}, 2, TOP},
         {"PgDn at the bottom of the last page", 3, BOTTOM, Qt::Key_PageDown, {}, 3, BOTTOM},
         {"Ctrl+Home", 3, mid, Qt::Key_Home, Qt::ControlModifier, 1, TOP},
         {"Ctrl+Shift+Home", 2, mid, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 2, TOP},
@@ -251,10 +323,9 @@
         // on the way would leave the field's shortcuts untested without the checks noticing.
         ASSERT_EQ(Focused(), form->NumEdit1) << c.name;
         Press(form->NumEdit1, c.key, c.mods);
-        EXPECT_EQ(Page(), c.wantPage) << c.name;
+        ExpectOnPage(c.wantPage, c.name);
         EXPECT_EQ(V()->value(), pos(c.wantV)) << c.name;
         EXPECT_EQ(H()->value(), c.wantH == -3 ? hmid : c.wantH) << c.name;
-        EXPECT_EQ(Field(), std::to_string(c.wantPage)) << c.name;
     }
     // other keys are left to the field
     form->NumEdit1->SetText("");
@@ -262,8 +333,35 @@
     EXPECT_EQ(Field(), "2");
 }
 
+// In a one-page report the first page is also the last, so neither edge leads to another page.
+TEST_F(Preview, KeysStayOnTheOnlyPage) {
+    UseRows(10);
+    Open();
+    Zoom("150%");
+    form->NumEdit1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(form->ppViewer1->PageCount(), 1);
+    ASSERT_GT(V()->maximum(), V()->minimum());
+
+    V()->setValue(V()->maximum());
+    Press(form->NumEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(V()->value(), V()->maximum());
+
+    V()->setValue(V()->minimum());
+    Press(form->NumEdit1, Qt::Key_PageUp);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(V()->value(), V()->minimum());
+
+    for (int key : {Qt::Key_End, Qt::Key_Home}) {
+        Press(form->NumEdit1, key, Qt::ControlModifier);
+        EXPECT_EQ(Page(), 1) << key;
+        EXPECT_EQ(Field(), "1") << key;
+    }
+}
+
 TEST_F(Preview, ZoomListSetsTheViewerAndGivesTheFocusBack) {
     Open();
+    form->ppViewer1->GotoPage(2);
     Zoom("Tamanho Normal");
     EXPECT_EQ(form->ppViewer1->ZoomPercentage(), 100);
     const double normal = form->ppViewer1->DotsPerMm();
@@ -283,6 +381,9 @@
     // At page-width zoom the page image is the viewport width less the same 60 pixels, within one
     // pixel.
     EXPECT_NEAR(form->ppViewer1->PageImage().width(), form->ppViewer1->viewport()->width() - 60, 1);
+    // the zoom changes the size of the page on show, not the page
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Field(), "2");
     EXPECT_EQ(Focused(), form->NumEdit1);
 }
 
@@ -349,9 +450,11 @@
     EXPECT_EQ(shown, "ORA-00942");
     EXPECT_FALSE(form->Executed);
     EXPECT_EQ(form->ppViewer1->PageCount(), 0); // no half report
-    // With no pages, the next-page button must leave the viewer at page 0 instead of moving.
-    form->SpeedButton5->Click();
-    EXPECT_EQ(Page(), 0);
+    // With no pages, the four page buttons must leave the viewer at page 0 instead of moving.
+    for (auto* b : {form->SpeedButton3, form->SpeedButton4, form->SpeedButton5, form->SpeedButton6}) {
+        b->Click();
+        EXPECT_EQ(Page(), 0) << ui::NameOf(b);
+    }
     // the next entry into the page field tries again
     layout.Pipeline.SetSource(rows.get());
     form->AdrockComboBox1->setFocus(Qt::TabFocusReason);
@@ -359,6 +462,10 @@
     ui::Application().ProcessMessages();
     EXPECT_TRUE(form->Executed);
     EXPECT_EQ(form->ppViewer1->PageCount(), 3);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Field(), "1");
+    form->SpeedButton6->Click();
+    ExpectOnPage(3, "last page after the retry");
 }
 
 } // namespace
